When a scan's parameters come from a built-in text that was not written for its request, the console says nothing. This happens when a depth size is fitted from a shipped size, and when an align mode or target number is unknown or the depth size is empty. Report these substitutions with the values asked for, so that odd registration results can be traced. The returned texts must stay the same.

There are two silent substitutions here. `FittedText` picks the 320 or 640 base text by width, computes `pitch`, and returns either that text as it is or a variant with its own `depthGridInterval` and `erodeRadius`. `ConfigOrDefault` returns `sConfigs["default"]` when the key is absent. In both cases the caller gets a plausible text and no hint that it was a substitute. An unknown target is the worst case: parameter layering loads the target's text after the mode's text, so the full default text replaces most of what the mode's text has set.

A warning in the not-found branch of `ConfigOrDefault` alone would miss that worst case. `key(type)` returns "default" for an unknown target, and that entry exists in `sConfigs`, so the lookup succeeds. I therefore treat the key "default" as having no text of its own, which still yields the same string object. The key also no longer contains the target number, so I pass a description of the request alongside the key. The alternative is a separate warning in each `getConfig` overload, but that would repeat the decision about what counts as a fallback.

The fitted case is legitimate, so it gets an INFO line, while the fallback gets a WARN. I log inside `FittedText` because `pitch` and the base size are known there. It runs only when `getConfig` adds a new entry, so a mode and size pair is reported once. The fallback warning repeats on each such request, which I accept because texts are probably requested only while an engine is set up. The INFO line also gives `width / pitch` as an approximate column count next to `kGridColumns`, since rounding the pitch can leave a size well away from 320 columns. The line is printed while `gFitMutex` is held. That is safe, because the console printer takes only its own lock and does not call back into this class.

For 640 x 480 in mode 0, `pitch` is (640 + 160) / 320 = 2, which matches the 640 base, so the present code silently returns the 640 x 400 text. The new code returns the same text and reports pixel step 2 and about 320 grid columns. For 800 x 600, `pitch` is 3, and the line reports about 266 columns, which shows that the fit is loose. For mode 5 at 640 x 400, the present code silently returns the full default text. The new code returns the same reference and warns about align mode 5, depth 640 x 400.

A test should capture standard output and check that a new size gives one INFO line on the first request and none on the second. It should also check that target 7 and an empty size each give a warning, and that `TARGET_GENERAL` gives none, since its empty text is a valid entry. The existing checks on text equality and on the address of the default text should hold, because the lookups still return the same entries.

@@ -220,7 +220,14 @@
   const int baseWidth = width <= 480 ? 320 : 640, baseHeight = baseWidth * 5 / 8;
   const std::string& text = SLAMConfig::sConfigs.at(SLAMConfig::key(mode, baseWidth, baseHeight));
   const int pitch = std::max(1, (width + kGridColumns / 2) / kGridColumns);
-  if (pitch == baseWidth / kGridColumns) return text;
+  const bool asItIs = pitch == baseWidth / kGridColumns;
+  // Runs once per mode and size, so a fitted size is reported a single time. The column count
+  // tells how far the size is from the grid that the registration is tuned on.
+  QN_LOG_INFO("SLAMConfig: no text for align mode %d, depth %d x %d: the %d x %d text is used %s, "
+              "pixel step %d, about %d grid columns (tuned on %d)",
+              static_cast<int>(mode), width, height, baseWidth, baseHeight,
+              asItIs ? "as it is" : "at its own pixel pitch", pitch, width / pitch, kGridColumns);
+  if (asItIs) return text;
   const std::string lines =
       FormatText("-------- depth %d x %d: the %d x %d text at its pixel pitch\n", width, height,
                  baseWidth, baseHeight) +
@@ -255,16 +262,24 @@
   sConfigs["hd"] = ComposeText(kTextHd);
 }
 
-static const std::string& ConfigOrDefault(const std::string& key) {
+// The key's text, else the full default text with a warning that names the request. The key
+// "default" stands for a number outside its enum, so it warns too although it is an entry.
+static const std::string& ConfigOrDefault(const std::string& key, const std::string& request) {
   SLAMConfig::lazyInit();
   auto it = SLAMConfig::sConfigs.find(key);
-  return it != SLAMConfig::sConfigs.end() ? it->second : SLAMConfig::sConfigs["default"];
+  if (it != SLAMConfig::sConfigs.end() && key != "default") return it->second;
+  QN_LOG_WARN("SLAMConfig: no text for %s: the full default text is used", request.c_str());
+  return SLAMConfig::sConfigs["default"];
 }
 
 const std::string& SLAMConfig::getConfig(AlignMode mode, int width, int height) {
   lazyInit();
   const bool knownMode = mode == ALIGN_FEATURE || mode == ALIGN_MARK || mode == ALIGN_MIX_RGB;
-  if (!knownMode || width < 1 || height < 1) return ConfigOrDefault(key(mode, width, height));
+  if (!knownMode || width < 1 || height < 1) {
+    const std::string request =
+        FormatText("align mode %d, depth %d x %d", static_cast<int>(mode), width, height);
+    return ConfigOrDefault(key(mode, width, height), request);
+  }
   // A fitted text is added once; entries are never changed or removed, so a reference stays.
   std::lock_guard<std::mutex> lock(gFitMutex);
   const std::string k = key(mode, width, height);
@@ -273,7 +288,9 @@
   return sConfigs.emplace(k, FittedText(mode, width, height)).first->second;
 }
 
-const std::string& SLAMConfig::getConfig(SLAMTargetType type) { return ConfigOrDefault(key(type)); }
+const std::string& SLAMConfig::getConfig(SLAMTargetType type) {
+  return ConfigOrDefault(key(type), FormatText("target %d", static_cast<int>(type)));
+}
 
 std::string SLAMConfig::key(AlignMode mode) {
   switch (mode) {
